`colourBits` returns 0 for every pixel of a 1-bit, 16-bit or 24-bit icon image, so a test cannot tell a correct image at those depths from a blank one. It should return the palette index for 1-bit images. For 24-bit images, and for uncompressed 16-bit images with five bits per channel, it should return the opaque colour as 0xAARRGGBB. `paletteColour` should hand back a pixel value from any image deeper than 8 bits unchanged, including 32-bit, so callers can pass it on safely. Results for 4-bit and 8-bit images and for the mask must stay the same.

`colourBits` finds the start of the pixel's row and then switches on `entry.bitsPerPixel`. It has cases for 4, 8 and 32 bits, and every other depth falls to `default`, which returns 0. For a 1-bit image, 0 is also a valid palette index, so the caller gets a plausible answer that has nothing to do with the file. For a 24-bit image, 0 reads as fully transparent black. In neither case does anything tell the caller that the depth is not handled.

The 1-bit case needs no new idea, because `maskHides` already reads a row packed eight pixels to a byte, with the leftmost pixel in the top bit. Take x = 10 in a 1-bit colour row whose byte 1 is 0x20. Today the result is 0 because the depth falls to `default`. With the mask's arithmetic, the read goes to byte 1, shifts it right by 5 and keeps the lowest bit, which gives 1. I would rather have both readers share one helper, `BitAt`, than copy the expression. `maskHides` then compares the result with 0, so it returns the same booleans as before.

A 24-bit pixel is three bytes stored blue, green, red, the same order in which `paletteColour` reads a palette entry. That read moves into `BgrAt`, which both places call with their own position. For a pixel stored as 0x10, 0x20, 0x30, the present code returns 0 and the new code returns 0xFF302010. `qRgb` sets the alpha to 0xFF, which suits a format that stores no alpha. I avoid a single `U32` read here, because it would pull in the next pixel's first byte and, at the end of the data, would read past the last pixel.

A 16-bit pixel in an uncompressed bitmap holds five bits each of red, green and blue, with the top bit unused. Shifting a channel left by 3 alone would turn the maximum, 31, into 248, so white would never come out as white. `Rgb555` therefore also fills the low three bits from the channel's own high bits, which takes 31 to 255 and 16 to 132. A stored pixel of 0x7C00 gives 0 today and 0xFFFF0000 afterwards. A 16-bit image that declares its own channel masks has a different layout, and I leave that outside this work, since icons probably seldom use it.

Changing `colourBits` alone would set a trap. The existing test uses the pixel value directly at 32 bits and passes it to `paletteColour` at every other depth. For a 24-bit image, that would send 0xFF302010 in as `index`, and `4 * index` would produce a meaningless position. So `paletteColour` returns its argument unchanged when `bitsPerPixel` is above 8, and a caller that treats 24-bit images this way gets the right colour.

I test the depth there and not the number of palette entries, because a bitmap header can list colours even for a deep image, and those colours are not what the pixel refers to. The condition also covers 32 bits, where `paletteColour` today reads whatever bytes lie at the computed position. That is a visible change for anyone who makes such a call, but the old result was not the pixel's colour, and the existing test does not make the call at that depth.

One edge case differs between the depths. A field past the end of the data reads as 0, so in a truncated file a missing 1-bit pixel gives index 0, while a missing 16-bit or 24-bit pixel gives opaque black, 0xFF000000. I accept this, because comparing the size of `imageBytes` against `expectedDibBytes` is the check that should catch a short image.

Tests should use small hand-built icons, one for each new depth, with the values above. The 1-bit image should be wider than 8 pixels so that the second byte is read, and the 24-bit one should have a width such as 3, where the row needs padding, and two different rows. A further check should confirm that `paletteColour` returns a 24-bit and a 32-bit pixel value unchanged. The current 4-bit, 8-bit and mask checks should pass as they stand.

@@ -14,6 +14,27 @@
 
 // One byte ends at 255, so the largest side is written as 0.
 int Side(std::uint32_t byte) { return byte == 0 ? 256 : static_cast<int>(byte); }
+
+// One pixel of a row packed eight to a byte. The leftmost pixel is the top bit: x = 10 reads
+// byte 1, shifted by 5.
+std::uint32_t BitAt(const QByteArray& bytes, qsizetype row, int x) {
+    return (U8(bytes, row + x / 8) >> (7 - x % 8)) & 1;
+}
+
+// An opaque colour from three bytes stored blue, green, red.
+QRgb BgrAt(const QByteArray& bytes, qsizetype at) {
+    return qRgb(U8(bytes, at + 2), U8(bytes, at + 1), U8(bytes, at));
+}
+
+// An opaque colour from an uncompressed 16-bit pixel: five bits each of red, green and blue below
+// an unused top bit.
+QRgb Rgb555(std::uint32_t pixel) {
+    // A channel's high bits fill the low ones, so 31 widens to 255 and 16 to 132.
+    const auto widen = [](std::uint32_t channel) {
+        return static_cast<int>((channel << 3) | (channel >> 2));
+    };
+    return qRgb(widen((pixel >> 10) & 0x1F), widen((pixel >> 5) & 0x1F), widen(pixel & 0x1F));
+}
 
 } // namespace
 
@@ -51,7 +72,10 @@
 
 std::uint32_t IconFile::colourBits(const Entry& entry, int x, int y) const {
     const qsizetype row = colourRow(entry, y);
+    // Up to 8 bits a pixel is a palette index. Deeper pixels hold the colour itself.
     switch (entry.bitsPerPixel) {
+    case 1:
+        return BitAt(bytes_, row, x);
     case 4: {
         const std::uint32_t pair = U8(bytes_, row + x / 2);
         // The left pixel is the high half: 0x3A gives 3, then 10.
@@ -59,6 +83,10 @@
     }
     case 8:
         return U8(bytes_, row + x);
+    case 16:
+        return Rgb555(U16(bytes_, row + 2 * x));
+    case 24:
+        return BgrAt(bytes_, row + 3 * x);
     case 32:
         return U32(bytes_, row + 4 * x);
     default:
@@ -67,17 +95,18 @@
 }
 
 QRgb IconFile::paletteColour(const Entry& entry, std::uint32_t index) const {
+    // Above 8 bits colourBits gives the colour itself, so there is nothing to look up.
+    if (entry.bitsPerPixel > 8)
+        return index;
     const qsizetype at = entry.offset + kInfoHeaderBytes + 4 * index;
-    // Palette entries are stored blue, green, red.
-    return qRgb(U8(bytes_, at + 2), U8(bytes_, at + 1), U8(bytes_, at));
+    return BgrAt(bytes_, at);
 }
 
 bool IconFile::maskHides(const Entry& entry, int x, int y) const {
     // The mask follows the colour rows and is stored bottom-up like them.
     const qsizetype mask = colourRow(entry, 0) + DibStride(entry.width, entry.bitsPerPixel);
     const qsizetype row = mask + DibStride(entry.width, 1) * (entry.height - 1 - y);
-    // The leftmost pixel is the top bit: x = 10 reads byte 1, shifted by 5.
-    return (U8(bytes_, row + x / 8) >> (7 - x % 8)) & 1;
+    return BitAt(bytes_, row, x) != 0;
 }
 
 std::uint32_t IconFile::expectedDibBytes(const Entry& entry) const {
